A contact-sheet run leaves a folder of separate PNG pages and an index.txt that only names them. To find a section, a reviewer reads the text file, then opens the right picture by hand.

Each run should also write an index.html to the output folder. It should show the problems, a contents list that links the sections to their pages, and then the run's pages themselves, each labelled with its sections. It must still work when the folder is moved. The contents of index.txt stay as they are, and the closing console message mentions the new file.

The tool exists so that the whole look can be reviewed at a glance, but what it leaves behind does not quite allow that. The pages are separate PNG files, and short of opening them the only thing that ties a section title to a page is index.txt. A reviewer searches the text, remembers a file name and opens that file in an image viewer. A single document that a browser opens closes that gap without a change to how pages are drawn.

The present data flow gets in the way. `drawBook` returns a `std::vector<std::string>` that already holds finished index.txt lines: a page name followed by a colon, then one line per heading, indented by two spaces and possibly ending in " (continued)". `main` appends those lines to `index` and streams them out. By then the structure is gone: the page size was only printed, and a heading differs from a page name only by its indentation and the missing colon.

One option is to parse those lines back in `main` to build the HTML. I reject it, because a title is free text and the parser would depend on formatting that exists for human readers. Another option is to have `drawBook` write HTML fragments next to the text lines. That mixes drawing with two output formats, and the contents list has to come before the figures, so the fragments would need two buffers anyway.

The cleaner way is for `drawBook` to return what it knows. A `PageHeading` holds the title and the continued flag, a `PageEntry` holds the file name, pixel size and headings, and a `BookEntry` holds the book's name and its pages. Two writers then consume the same records. The text index becomes one function, the HTML index another, and `main` only collects the books and calls both.

The contents of index.txt must not change, since somebody may compare it between two builds. Take a book named "roles" with one section titled "Walk & run" that spans two pages. The present lines produce "roles_01.png:", "  Walk & run", "roles_02.png:" and "  Walk & run (continued)", then an empty line and the problem count. `writeTextIndex` streams the same characters in the same order, because `headingText` adds the same suffix under the same condition and the problem block moves over as it is.

For the same input, index.html gets one entry in the contents list, with the text "Walk &amp; run" in the source and a link to "#roles_01.png". Below it come two figures whose ids are the two file names. The second caption ends in "Walk &amp; run (continued)". The reviewer therefore sees the section once in the list, and still sees on the second page that it is a continuation.

Listing a section once needs some care. The simple rule is to skip every heading whose `continued` flag is set. However, `drawBook` skips a page when `eng::writePng` fails, so the page on which a section begins may have no entry at all. With the simple rule such a section would vanish from the contents although its second page exists. I therefore skip a continuation only when its title is the one listed last. If the first page failed, the continuation is listed and linked to the page that does exist.

Titles and problem texts have to be escaped. They probably contain file and frame names, and nothing in these lines promises that they are free of "&" or "<". `escapeHtml` replaces those two characters, ">" and the double quote, so its result is safe both between tags and inside a double-quoted attribute. I declare the document as UTF-8, since the strings are copied through byte by byte and any character outside ASCII is left intact.

The pictures are referenced by file name alone, not by `options.out` plus the name. The output folder may be given as a relative path, and a link that contained it would be resolved against the location of index.html and miss. Bare names work because index.html sits beside the pages, and they keep working when the folder is copied or archived.

Pages can be large, so the images carry `loading="lazy"` and the browser can put off decoding the ones further down. That makes the `width` and `height` attributes important: without them the layout would shift as pictures arrive, and a jump from the contents list would land in the wrong place. The size comes from the `eng::Image` that was just written. The style sheet limits the display to the window's width, and each picture links to its own file for a view at full size.

The problems go at the top of index.html, although index.txt has them at the end. In a text file the end is easy to reach, but at the end of a long column of pictures they would be overlooked. The count is in the heading, so a clean run reads "Problems (0)" with an empty list below it. Each problem is still printed to the console from `main`, after the indexes are written.

A run restricted with `--only` puts only the chosen books into `written`, so index.html describes that run, exactly as index.txt does. A chosen book with no written pages appears in the contents as a name with an empty list, which is useful in itself, because in index.txt such a book leaves no trace. I treat a failure to open index.html the way the present code treats index.txt, and the exit code stays 0 at the end of `main`.

Two texts have to follow. The comment at the top says that problems are listed in index.txt, which would now be incomplete, and it is the right place to say what index.html is for. The closing `printf` names index.txt as the result in the output folder, so it should name both files. I also include `<ostream>`, because `writeContents` takes a `std::ostream&` and should not rely on another header for that type.

A check of this should run the tool on a small data folder and compare index.txt with its earlier contents byte for byte. For index.html it should pin down that every `src` names a file in the folder, that every "#" link in the contents has a figure with that id, that a section spread over two pages is listed once, and that a title with "&" or "<" arrives escaped. The case of a failed first page is harder to provoke from outside, so it deserves a careful reading of the condition in `writeContents`.

@@ -5,12 +5,16 @@
 //               [--max-side 2048] [--only frames,pictures,animations,roles]
 //
 // Problems found on the way (a file that is missing or damaged, a frame an animation names
-// that no sheet has) are printed, written on the pages and listed in index.txt.
+// that no sheet has) are printed, written on the pages and listed in index.txt and index.html.
+//
+// index.html shows the run's pages one below the other, after a linked table of contents. It
+// names the pictures by file name alone, so the folder can be moved or handed on whole.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,24 @@
     std::string out;
     int maxSide = 2048;
     std::string only = "frames,pictures,animations,roles";
+};
+
+// A section's heading as it stands on one page.
+struct PageHeading {
+    std::string title;
+    bool continued = false;  // the section began on an earlier page
+};
+
+// One page that was written, as the indexes tell of it.
+struct PageEntry {
+    std::string file;  // its name inside the output folder
+    int width = 0, height = 0;
+    std::vector<PageHeading> headings;
+};
+
+struct BookEntry {
+    std::string name;
+    std::vector<PageEntry> pages;
 };
 
 void usage() {
@@ -81,9 +103,8 @@
     return name;
 }
 
-// Measures, lays out and draws one book; returns the index lines for its pages.
-std::vector<std::string> drawBook(contact::Stage& stage, const contact::Book& book,
-                                  const Options& options) {
+// Measures, lays out and draws one book; returns the pages that were written.
+BookEntry drawBook(contact::Stage& stage, const contact::Book& book, const Options& options) {
     contact::LayoutRules rules;
     rules.maxSide = static_cast<float>(options.maxSide);
     std::vector<contact::SectionPlan> plans;
@@ -95,18 +116,103 @@
     const std::vector<contact::Page> pages = contact::layOutPages(shapes, rules);
 
     removeOldPages(options.out, book.name);
-    std::vector<std::string> index;
+    BookEntry entry;
+    entry.name = book.name;
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string name = pageName(book.name, i + 1);
         const eng::Image picture = stage.drawPage(pages[i], book.sections, plans);
         if (!eng::writePng(picture, options.out + "/" + name)) continue;
         std::printf("contact: wrote %s (%dx%d)\n", name.c_str(), picture.width, picture.height);
-        index.push_back(name + ":");
+        PageEntry page;
+        page.file = name;
+        page.width = picture.width;
+        page.height = picture.height;
         for (const contact::PlacedHeading& heading : pages[i].headings)
-            index.push_back("  " + book.sections[heading.section].title +
-                            (heading.continued ? " (continued)" : ""));
-    }
-    return index;
+            page.headings.push_back({book.sections[heading.section].title, heading.continued});
+        entry.pages.push_back(std::move(page));
+    }
+    return entry;
+}
+
+std::string headingText(const PageHeading& heading) {
+    return heading.title + (heading.continued ? " (continued)" : "");
+}
+
+void writeTextIndex(const Options& options, const std::vector<BookEntry>& books,
+                    const std::vector<std::string>& problems) {
+    std::ofstream list(options.out + "/index.txt");
+    for (const BookEntry& book : books) {
+        for (const PageEntry& page : book.pages) {
+            list << page.file << ":\n";
+            for (const PageHeading& heading : page.headings)
+                list << "  " << headingText(heading) << "\n";
+        }
+    }
+    list << "\nproblems (" << problems.size() << "):\n";
+    for (const std::string& problem : problems)
+        list << "  " << problem << "\n";
+}
+
+// Text as it may stand between tags or inside a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// One book's part of the contents: its sections, each linked to the first page that has it.
+void writeContents(std::ostream& html, const BookEntry& book) {
+    html << "<h2>" << escapeHtml(book.name) << "</h2>\n<ul>\n";
+    std::string listed;
+    for (const PageEntry& page : book.pages) {
+        for (const PageHeading& heading : page.headings) {
+            // A continuation is listed only when the page before it could not be written.
+            if (heading.continued && heading.title == listed) continue;
+            listed = heading.title;
+            html << "<li><a href=\"#" << escapeHtml(page.file) << "\">"
+                 << escapeHtml(headingText(heading)) << "</a></li>\n";
+        }
+    }
+    html << "</ul>\n";
+}
+
+// The page with its headings above it; the size keeps its place until the picture is loaded.
+void writeFigure(std::ostream& html, const PageEntry& page) {
+    const std::string file = escapeHtml(page.file);
+    html << "<figure id=\"" << file << "\">\n<figcaption>" << file;
+    for (const PageHeading& heading : page.headings)
+        html << " &middot; " << escapeHtml(headingText(heading));
+    html << "</figcaption>\n<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+         << "\" width=\"" << page.width << "\" height=\"" << page.height
+         << "\" loading=\"lazy\"></a>\n</figure>\n";
+}
+
+void writeHtmlIndex(const Options& options, const std::vector<BookEntry>& books,
+                    const std::vector<std::string>& problems) {
+    std::ofstream html(options.out + "/index.html");
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Contact sheets</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 24px; }\n"
+            "figure { margin: 36px 0; }\n"
+            "img { max-width: 100%; height: auto; }\n"
+            "</style>\n</head>\n<body>\n<h1>Contact sheets</h1>\n";
+    html << "<h2>Problems (" << problems.size() << ")</h2>\n<ul>\n";
+    for (const std::string& problem : problems)
+        html << "<li>" << escapeHtml(problem) << "</li>\n";
+    html << "</ul>\n";
+    for (const BookEntry& book : books)
+        writeContents(html, book);
+    for (const BookEntry& book : books) {
+        for (const PageEntry& page : book.pages)
+            writeFigure(html, page);
+    }
+    html << "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -145,7 +251,7 @@
 
     const contact::Catalog catalog = contact::scanResources(dataDir);
     std::vector<std::string> problems;
-    std::vector<std::string> index;
+    std::vector<BookEntry> written;
     // Frames first: it loads the sheets that the animations and roles draw from.
     contact::Book frames = contact::frameBook(catalog, problems);
     const std::vector<contact::Book (*)(const contact::Catalog&, std::vector<std::string>&)>
@@ -157,19 +263,14 @@
 
     for (const contact::Book& book : books) {
         if (!wanted(options, book.name)) continue;
-        for (const std::string& line : drawBook(*stage, book, options))
-            index.push_back(line);
-    }
-
-    std::ofstream list(options.out + "/index.txt");
-    for (const std::string& line : index)
-        list << line << "\n";
-    list << "\nproblems (" << problems.size() << "):\n";
-    for (const std::string& problem : problems) {
-        list << "  " << problem << "\n";
+        written.push_back(drawBook(*stage, book, options));
+    }
+
+    writeTextIndex(options, written, problems);
+    writeHtmlIndex(options, written, problems);
+    for (const std::string& problem : problems)
         std::printf("contact: %s\n", problem.c_str());
-    }
-    std::printf("contact: %zu problems; pages and index.txt in %s\n", problems.size(),
+    std::printf("contact: %zu problems; pages, index.txt and index.html in %s\n", problems.size(),
                 options.out.c_str());
 
     // Everything that holds a texture goes while the canvas's GL context is still there.
